When memory is too short to allocate a region, confining drawing to a rectangle can leave the port's clip wrong afterwards, and a tiled picture may not appear. The drawing should still go ahead within the caller's clip, even if it overhangs the rectangle, and leave that clip intact.

NewRgn returns null when memory is short, but neither ClipWithin nor DrawPictureTiled checks for it. ClipWithin passes saved_ straight to GetClip, then intersects box with it and installs the result. If saved_ is null, the old clip is recorded nowhere, yet SetClip still runs. The destructor then has nothing valid to restore. The port's clip is shared state, so the damage outlasts the object being drawn and affects whatever is drawn next in that port.

I want ClipWithin to be all or nothing. It needs two regions, so I allocate both before touching the port. If either is missing, I dispose of the one that exists, set saved_ to null and leave the clip as it is. The destructor takes a null saved_ to mean that there is nothing to restore. Calling ClipRect instead would need no region from us, but it could widen the clip beyond what the caller allowed, and the old clip might still be unsaved. Skipping the drawing would also be safe, but a missing object seems worse to me than one that overhangs its rectangle while still inside the caller's clip.

DrawPictureTiled needs its region only to reduce the number of tiles. Take a rectangle with top 10, left 10, bottom 50 and right 110, and suppose NewRgn fails for current. Today limit comes from a null region. If that yields an empty rectangle, as it probably does, SectRect returns false and no tile is drawn. With the change, shown stays at the full rectangle and GetPortBounds probably still narrows it further on. If saved_ fails for the same rectangle, the present code installs a clip that it cannot undo, whereas the new code never calls SetClip.

When both allocations succeed, the same region calls run with the same arguments, so normal output does not change. A test should make each of the three allocations fail in turn, then compare the port's clip before and after with EqualRgn and check that tiles are still drawn. The Memory Manager has hooks that make allocations fail on purpose. Whether NewRgn goes through them still has to be checked.

@@ -288,14 +288,23 @@
   // returns too. Since the new clip is an intersection, it can only narrow what the caller
   // allowed.
   explicit ClipWithin(const Rect& r) : saved_(NewRgn()) {
+    RgnHandle box = NewRgn();
+    // Without memory for both regions the port keeps the caller's clip, and the destructor has
+    // nothing to restore.
+    if (saved_ == nullptr || box == nullptr) {
+      if (saved_ != nullptr) DisposeRgn(saved_);
+      if (box != nullptr) DisposeRgn(box);
+      saved_ = nullptr;
+      return;
+    }
     GetClip(saved_);
-    RgnHandle box = NewRgn();
     RectRgn(box, &r);
     SectRgn(box, saved_, box);
     SetClip(box);
     DisposeRgn(box);
   }
   ~ClipWithin() {
+    if (saved_ == nullptr) return;
     SetClip(saved_);
     DisposeRgn(saved_);
   }
@@ -411,10 +420,13 @@
   // rectangle holds.
   Rect shown = rect, limit;
   RgnHandle current = NewRgn();
-  GetClip(current);
-  GetRegionBounds(current, &limit);
-  DisposeRgn(current);
-  if (!SectRect(&shown, &limit, &shown)) return;
+  // Without memory for the region the clip's bounds stay unknown, which costs only extra tiles.
+  if (current != nullptr) {
+    GetClip(current);
+    GetRegionBounds(current, &limit);
+    DisposeRgn(current);
+    if (!SectRect(&shown, &limit, &shown)) return;
+  }
   CGrafPtr port = nullptr;
   GDHandle device = nullptr;
   GetGWorld(&port, &device);
